A kept XmlReaderContext is useless once its document has been refused for its encoding, for a fault found by the check before parsing, or for an element with too many attributes. The next read with that context still counts as a continuation. After an attribute refusal it even reports success without matches, although the document was never accepted. After these refusals, the next read with the same context should start at the beginning of the buffer it is given. Callers could then pass a corrected document or raise the attribute limit while keeping their other context settings.

The present code decides whether a read is new or continued with newParse = !ctx.parser, and it creates the parser right after that test. From then on, every read with the same context counts as a continuation, whatever became of the first one. That is right for a parse that stopped early at a match. It is wrong for a document that was refused, because there is no useful position from which to go on.

The refusals end in three places. When check.refusal is set, parse returns before ctx.input is assigned, so the parser exists but has never been given a document. A WrongEncodingException ends in its catch block, which returns kXmlResultEncoding and leaves the context as it is. The refusal for a crowded element comes after part of the document has been parsed, and it clears ctx.moreTokens so that a later read cannot go on.

Take a context with maxAttributes set to 2 and the document <r><a x="1" y="2" z="3"/></r>. The first read returns kXmlResultNotWellFormed, because the element a has three attributes. A second read with the same context finds a parser, skips the check and finds ctx.moreTokens false. It therefore has nothing to pull and returns a result without an error and without matches. A caller who looks only at the second result takes a refused document for a clean one.

The second example is a document that declares ISO-8859-1 while expectedEncoding is UTF-8. The first read returns kXmlResultEncoding. If the caller then passes a corrected document, newParse is false, so the new bytes are never given to the parser as input. The read asks for the next token with a scan token that no parseFirst has filled. Xerces probably answers that with an XMLException, which would come back as a parser failure and says nothing about the corrected document.

What really separates a continued read from a new one is the input, not the parser. I therefore make newParse depend on ctx.input. A refusal by the check already leaves ctx.input empty, so it needs only a comment that says so. The encoding catch block and the crowded element release ctx.input explicitly. No new member in XmlReaderContext is needed, and a context that stopped early still holds its input and continues as it does today.

Starting over needs more than a new input. By the time the crowded element is reached, the handler has probably already put r on currentPath and added a level to siblingCounts. Reading the same document again on top of that would match its root below a stale r. forgetDocument therefore clears the path, the counts, the open elements, the namespace levels, the skipped elements and copiedUpTo. It leaves siblingCounts with one level, because that is the level in which the root element is counted. maxDepth, maxAttributes, subtreeSink and subtreePath are settings of the caller, so they stay.

I considered clearing this state at the moment of refusal, but the handler is still alive there, and its destructor may still touch the context. Clearing at the start of the next read avoids any dependence on that order. The parser cannot be dropped at the refusal either, because HandlerScope holds a reference to it until parse returns. The next read simply replaces it with a fresh one from createParser, which also avoids having to reset a parser that was stopped in the middle of a document. Releasing the input source earlier should be harmless, since Xerces needs it to open the stream and the stream refers to the caller's bytes directly.

With the new condition, the second read of the first example runs the check again and returns the same refusal as the first. If the caller raises maxAttributes to 3 beforehand, the document is read from <r> onwards and a query for r/a finds its match. In the second example, the corrected document goes through the check and parseFirst like any first document, and its own encoding is the one reported.

Faults that the parser itself reports keep their present course. Such a result can carry matches found before the fault, and a caller that reads on as long as matches arrive would get the same ones again and again if the context started over. The refusals handled here return no matches, so that loop cannot arise. The output string and the transformation table belong to the caller. After a crowded element they may already hold part of the refused document, so a new attempt should be given fresh ones.

A test should pin down that a second read after a crowded element returns the refusal again, and that it succeeds once the limit is raised, with a path that starts at the root. Another should refuse a document for its encoding and then read a corrected one from a different buffer with the same context. A third should confirm that a read stopped by a stop path still continues behind that point and does not start again.

@@ -1,10 +1,12 @@
 /*
  * Runs a Xerces progressive parse over a buffer and turns its outcome into an XmlResultSet. The
- * public functions end up in parse, which creates the parser if the context has none, checks the
- * raw bytes, and then pulls one token at a time while XmlReaderHandler records matches and writes
- * output. The context carries the parser, the scan token and the open path from one read to the
- * next, so a context that already has a parser continues where it stopped. Faults in the document
- * come back as result codes; the value and transform helpers turn them into std::runtime_error.
+ * public functions end up in parse, which creates a parser if the context has no input yet, checks
+ * the raw bytes, and then pulls one token at a time while XmlReaderHandler records matches and
+ * writes output. The context carries the parser, its input, the scan token and the open path from
+ * one read to the next, so a context that already has an input continues where it stopped. One whose
+ * document was refused for its encoding or by the checks on the bytes has no input, and its next
+ * read starts a new document. Faults in the document come back as result codes; the value and
+ * transform helpers turn them into std::runtime_error.
  */
 #include "util/xml/XmlReader.h"
 
@@ -155,6 +157,25 @@
     return form;
 }
 
+// Clears what a refused document left in the context, so that the next one is counted and matched
+// from its root element. The bounds, the subtree sink and its path are the caller's settings and
+// stay; what is not cleared here otherwise, every new parse writes anew.
+void forgetDocument(XmlReaderContext& ctx) {
+    ctx.tokenStart = 0;
+    // One level, as after construction: the one in which the root element is counted.
+    ctx.siblingCounts.clear();
+    ctx.siblingCounts.resize(1);
+    ctx.openElements.clear();
+    ctx.currentPath.clear();
+    ctx.pendingDeclarations.clear();
+    ctx.openNamespaces.clear();
+    ctx.skippedElements = 0;
+    ctx.skippedNames.clear();
+    ctx.copiedUpTo = 0;
+}
+
+// A read is continued only if the context has an input; otherwise it starts a new document, which
+// may lie in another buffer than one refused before.
 // A continued read must pass the same buffer as the first one: the input source refers to the
 // bytes without owning them, and the offsets kept in the context count from its start. Length and
 // expected encoding have their effect on the input in the first read; query, stop path and table
@@ -162,11 +183,14 @@
 XmlResultSet parse(XmlReaderContext& ctx, const char* buffer, std::size_t length, const XPathQuery& rootQuery,
                    XmlTransformationTable& table, std::string* output, const std::string& stopPath,
                    const std::string& expectedEncoding) {
-    // Noted before the parser is created, because from then on the context looks like a continued
+    // Noted before the input is created, because from then on the context looks like a continued
     // one.
-    const bool newParse = !ctx.parser;
+    const bool newParse = !ctx.input;
     XmlDocumentStart start;
     if (newParse) {
+        // A parser without an input is left over from a read that ended in a refusal. It may have
+        // stopped inside that document, so it is replaced and not used again.
+        if (ctx.parser) forgetDocument(ctx);
         ctx.parser = createParser();
         start = readDocumentStart(buffer, length);
         // The parser counts its offsets from behind a byte-order mark.
@@ -188,6 +212,7 @@
         PreParseCheck check;
         if (newParse) {
             check = checkBeforeParsing(buffer, length, start, expectedEncoding, ctx, encoding);
+            // The context has no input yet, so its next read starts a new document.
             if (check.refusal) return XmlResultSet(kXmlResultNotWellFormed, *check.refusal, encoding.isEncodingDeclared());
             // Up to a crowded element the parser reads, so that it names a fault before it.
             ctx.input = std::make_unique<xc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(buffer),
@@ -215,10 +240,10 @@
             if (handler.isDone()) break;
         }
         // The refusal stands even if the handler was done before the crowded element, and matches
-        // found so far are not returned. Clearing moreTokens keeps a later read with this context
-        // from going on.
+        // found so far are not returned. Without its input the context is not continued: a later
+        // read checks and parses the buffer it is given from the start.
         if (check.crowdedTagStart) {
-            ctx.moreTokens = false;
+            ctx.input.reset();
             return XmlResultSet(kXmlResultNotWellFormed, *check.crowdedRefusal, encoding.isEncodingDeclared());
         }
         // What lies behind the last copied byte is taken over unchanged, also after an early stop.
@@ -252,6 +277,9 @@
                                 "\"",
                             encoding.isEncodingDeclared());
     } catch (const WrongEncodingException& e) {
+        // The parser may have met the declaration itself and then has an input already; given up,
+        // it leaves the context ready for a new document.
+        ctx.input.reset();
         return XmlResultSet(kXmlResultEncoding, e.what(), encoding.isEncodingDeclared());
     } catch (const XmlReaderHandlerException& e) {
         return XmlResultSet(kXmlResultHandler, e.what(), encoding.isEncodingDeclared());
